The level tests say what a new play holds before its first frame, but they largely stop at counts, pointers and places. A play that opened with a hurt player, a half-run countdown or a contaminated person would pass. People are also said to stand on whole-numbered places, yet only x is checked for that. Please have the tests pin the starting condition of the characters, tree gauges, countdown and time limit, whole-numbered places in x and z for people and attacking enemies, and explosion models not yet spent. Also cover a play started after another has finished its countdown.

The comment above the first test lists what it covers: how many objects of each kind, which pointers are set, where the enemy trees stand and where people may be placed. That is an inventory. It says little about the condition of those objects, although the comment at the top promises what a new play holds before its first frame. A player with too few hit points is still one non-null player, and a contaminated person is still one of the people.

The people loop has a narrower gap. Its comment says people stand on whole-numbered places, but the conversion to int and back is applied to `world._41` alone. The z coordinate, `world._43`, only gets a range check. Take a person at x = 37 and z = 12.5. Today x passes the conversion, z lies between -150 and 150, and the test is green. With the conversion applied to z as well, 12.5 becomes 12, the comparison fails, and the message prints 12.5.

I put the conversion into a small function, `IsWhole`, because it is now needed for two coordinates of two kinds of character. For x it is the same comparison as before, so nothing is loosened: 37.0 still passes and 37.5 still fails. The explanation of the conversion moves to the function, while the sentence about the ranges stays in the loop, next to the range checks that it describes.

Attacking enemies get the same whole-number check, since their class documents a random whole-numbered spawn point. It also documents a minimum distance of 10 from the player, which I leave unasserted. That distance is measured from the origin when no player exists yet, so the right expectation depends on the order in which the level builds things, and I would have to check that order first. I do not assert a range for these enemies either, because I have no documented number to hold them to.

For the condition of the objects I want one function, `ExpectUntouched`, that takes the play and checks it. The alternative is to write the expectations straight into the first test. However, the same state has to hold for a play that follows another one, and two copies of some thirty checks would soon drift apart. A function in the anonymous namespace is enough, because it only reads public members and needs nothing from the fixture.

The values come from the classes' declared starting values. The player starts at (45, 0, -5) with `hp`, `maxHp` and `trailingHp` at 1000. A tree has 1000 hit points and a trunk of height 0, since it grows from nothing. The countdown starts at digit 3 with a scale of 2, and START is not yet grown. The time limit is 99 seconds, and `remainingSeconds` is 1 until the first draw after the countdown. That 1 looks like a mistake to a new reader, so it gets its own comment.

I stay selective about what goes in. `startTime` and the two `state` pointers are left out, because a constructor may well set them, and I would be guessing. The fields that I do check are those whose wrong value changes how the play opens: hit points, alpha, the flags for being downed or led away, a gauge already showing, and a clock already running. Exact float comparison is right here, because these are assigned constants and no arithmetic has touched them yet.

As an example, suppose the level build left `player->hp` at 500. Nothing beside the camera eye check looks at hit points, so that spot passes today. Under `ExpectUntouched` the comparison of 500 with 1000 fails at the `hp` line. Likewise, a tree gauge that starts with `shown` set to true fails with its index in the message, so the reader knows which of the gauges is wrong.

The function dereferences the player, the countdown and the time display, so each of them is asserted first. A fatal assertion inside a void function returns from that function only, so the first test still goes on to its checks of the tree places after such a failure. That is acceptable, because those checks do not need the objects concerned. The loops over enemies, people, trees and gauges would pass on empty lists, so the function relies on its callers to check the sizes.

The explosion models already have to be locked and inactive. `ModelEffect` also has a `dead` flag, which marks an explosion that has run its course and stays undrawn in its slot. A model with that flag set from the start would satisfy both present checks and would presumably never show when its tree falls. One more expectation next to the other two closes that.

The second-play case needs a first play that has really moved on. `PassCountDown` runs the fixture's updates until START has faded out, and I assert that `startAlpha` is at or below 0 before leaving that play, so the case cannot quietly degrade into comparing two unused plays. Then the scene is dropped, the fixture pointer is cleared so that nothing reaches the deleted play, and a new play is started. If any countdown state survived, `startAlpha` would still be 0 or less, where `ExpectUntouched` requires 1.

That test also states the sizes that make the loops meaningful: 3 attacking enemies, 5 enemy trees with 5 gauges, and 10 people. Chasing enemies, player bullets and player beams must be empty, because the earlier play may have filled some of them by then. I use updates without drawing, which keeps the case short. The price is that the first play's time display probably never starts, so for the clock this case shows only that the new play's own values are right. The comments at the top and above the first test are widened to match what is now covered.

@@ -1,4 +1,5 @@
-// The level build: what a new play holds before its first frame.
+// The level build: what a new play holds before its first frame, and in what condition, also when
+// another play has run before it.
 #include "PlayTestSupport.h"
 
 #include "Application.h"
@@ -30,8 +31,63 @@
     }));
 }
 
+// True when v has no fractional part. Converting to int and back leaves 37.0 unchanged but turns
+// 37.5 into 37.0.
+bool IsWhole(float v)
+{
+    return v == static_cast<float>(static_cast<int>(v));
+}
+
+// Checks that the characters and the hud are as built, with no frame run on them. The loops pass
+// on empty lists, so the caller checks the sizes.
+void ExpectUntouched(const Game& play)
+{
+    ASSERT_NE(play.player, nullptr);
+    EXPECT_EQ(play.player->position, Vector3(45.0f, 0.0f, -5.0f));
+    EXPECT_EQ(play.player->hp, 1000.0f);
+    EXPECT_EQ(play.player->maxHp, 1000.0f);
+    EXPECT_EQ(play.player->trailingHp, 1000.0f);
+    EXPECT_EQ(play.player->alpha, 1.0f);
+    EXPECT_FALSE(play.player->dying);
+    EXPECT_FALSE(play.player->fadedOut);
+
+    for (size_t i = 0; i < play.attackEnemies.size(); ++i) {
+        EXPECT_EQ(play.attackEnemies[i]->GetBulletCount(), 0) << i;
+        EXPECT_FALSE(play.attackEnemies[i]->IsAttacking()) << i;
+        EXPECT_FALSE(play.attackEnemies[i]->downed) << i;
+    }
+    for (size_t i = 0; i < play.humans.size(); ++i) {
+        EXPECT_EQ(play.humans[i]->kind, 0) << "healthy, person " << i;
+        EXPECT_FALSE(play.humans[i]->leadComplete) << i;
+    }
+    // The trees have all their hit points but have not grown out of the ground yet.
+    for (size_t i = 0; i < play.enemyTrees.size(); ++i) {
+        EXPECT_EQ(play.enemyTrees[i]->hp, 1000.0f) << i;
+        EXPECT_EQ(play.enemyTrees[i]->maxHp, 1000.0f) << i;
+        EXPECT_EQ(play.enemyTrees[i]->trunkHeight, 0.0f) << i;
+    }
+    for (size_t i = 0; i < play.treeGauges.size(); ++i) {
+        EXPECT_EQ(play.treeGauges[i]->hpRatio, 1.0f) << i;
+        EXPECT_EQ(play.treeGauges[i]->alpha, 0.0f) << i;
+        EXPECT_FALSE(play.treeGauges[i]->shown) << i;
+    }
+
+    ASSERT_NE(play.countDown, nullptr);
+    EXPECT_EQ(play.countDown->count, 3);
+    EXPECT_EQ(play.countDown->digitScale, 2.0f);
+    EXPECT_EQ(play.countDown->startAlpha, 1.0f);
+    EXPECT_FALSE(play.countDown->startGrown);
+
+    // The remaining time reads 1, not 99, until the first draw after the countdown.
+    ASSERT_NE(play.timeDisplay, nullptr);
+    EXPECT_FALSE(play.timeDisplay->started);
+    EXPECT_EQ(play.timeDisplay->limitSeconds, 99);
+    EXPECT_EQ(play.timeDisplay->remainingSeconds, 1);
+}
+
 // Starts a full play and checks what its level holds before any frame runs: how many objects of
-// each kind, which pointers are set, where the enemy trees stand, and where people may be placed.
+// each kind, which pointers are set, the condition of the characters and the hud, where the enemy
+// trees stand, and where people and attacking enemies may be placed.
 TEST_F(PlayTest, TheLevelHoldsItsFixedSceneryCharactersAndHud)
 {
     StartPlay();
@@ -88,6 +144,7 @@
     // the origin, since no camera update has run yet.
     ASSERT_NE(game->cameraEye, nullptr);
     EXPECT_EQ(*game->cameraEye, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectUntouched(*game);
 
     // Trees in the order written; the four places built twice hold two objects.
     ASSERT_EQ(game->treeGauges.size(), game->enemyTrees.size());
@@ -114,11 +171,16 @@
     EXPECT_EQ(CountAt(game->sideBackTrees, -140, -210), 1);
     EXPECT_EQ(CountAt(game->trees, -140, -195), 1);
 
+    // Attacking enemies spawn at random, but on whole-numbered places.
+    for (const AttackEnemy* e : game->attackEnemies) {
+        EXPECT_TRUE(IsWhole(e->world._41)) << e->world._41;
+        EXPECT_TRUE(IsWhole(e->world._43)) << e->world._43;
+    }
     // People stand on whole-numbered places inside the field.
     for (const Human* h : game->humans) {
-        // Converting x to int and back leaves it unchanged only when x is whole, for example 37.0.
-        // A person at 37.5 would fail. The range is -100..150 in x and -150..150 in z.
-        EXPECT_EQ(h->world._41, static_cast<float>(static_cast<int>(h->world._41)));
+        // The range is -100..150 in x and -150..150 in z.
+        EXPECT_TRUE(IsWhole(h->world._41)) << h->world._41;
+        EXPECT_TRUE(IsWhole(h->world._43)) << h->world._43;
         EXPECT_GE(h->world._41, -100.0f);
         EXPECT_LE(h->world._41, 150.0f);
         EXPECT_GE(h->world._43, -150.0f);
@@ -153,6 +215,7 @@
             const ModelEffect* m = Pool()->GetModel(type, i);
             EXPECT_TRUE(m->locked);
             EXPECT_FALSE(m->active);
+            EXPECT_FALSE(m->dead) << "not spent before its tree falls";
         }
     }
     // Type 7 has 50 slots reserved, but none are started by the level build.
@@ -203,4 +266,25 @@
     EXPECT_EQ(lxtest::CursorDisplayCount(), shownBefore - 1);
 }
 
+// Runs one play past its countdown and leaves it. The next play must begin at the beginning, with
+// its own countdown and nothing taken over from the play before it.
+TEST_F(PlayTest, APlayAfterAnotherStartsFromTheBeginning)
+{
+    StartPlay();
+    PassCountDown();
+    ASSERT_LE(game->countDown->startAlpha, 0.0f) << "the first play must be past its countdown";
+    gametest::DropCurrentScene();
+    game = nullptr;
+
+    StartPlay();
+    EXPECT_EQ(game->attackEnemies.size(), 3u);
+    EXPECT_EQ(game->enemyTrees.size(), 5u);
+    EXPECT_EQ(game->treeGauges.size(), 5u);
+    EXPECT_EQ(game->humans.size(), 10u);
+    EXPECT_EQ(game->chaseEnemies.size(), 0u);
+    EXPECT_EQ(game->playerBullets.size(), 0u);
+    EXPECT_EQ(game->playerBeams.size(), 0u);
+    ExpectUntouched(*game);
+}
+
 } // namespace
